Stored dates are checked only for their length. Any eight bytes under a date's name come back from `ReadDateTime` as a date, even when they hold not-a-number, an infinity or a day number far outside the calendar, and `WriteDateTime` stores such numbers without complaint. Job scheduling depends on these dates, so a damaged one can mislead it silently.

Only dates in the years 100 to 9999 should count. Reading anything else should give the same empty result as a missing value. Writing anything else should return false and leave the registry as it was. Valid dates must keep their stored format.

`ReadDateTime` fetches the value with `ReadBinary`, refuses it when it is missing or is not `sizeof(double)` bytes long, and copies the bytes into a `double` that it returns. The length is the only thing it examines. A `double` has many bit patterns that are no date at all, and every one of them passes, so the caller receives an engaged optional that claims to hold a date.

`WriteDateTime` has the matching gap. It creates the section, copies the bytes of `value` into a vector and hands them to `WriteBinary`, whatever the number is. If a caller's calculation goes wrong and produces not-a-number, the last good date under that name is overwritten, and the result still reports success as long as the registry accepts the bytes.

This matters because the program keeps the time of a job's last run and the time it last saw the clock as such dates. Not-a-number is the worst case, since every ordered comparison with it is false. A test such as "is the next run due" would then probably answer no each time, with no sign that the stored value is at fault. An empty optional is something the readers already have to handle, because a job that has never run has no date stored.

The right limit is the calendar, not mere finiteness. `std::isfinite` would catch not-a-number and the infinities, but it would let 1e300 through, which names no day either. The stored numbers count days from 30 December 1899, the same encoding as the platform's automation dates, and that encoding covers the years 100 to 9999. Day -657434 is 1 January 100 and day 2958465 is 31 December 9999. A narrower window, such as "not before 1980", would be a guess about what callers store, and it would reject the small day numbers that tests use, 1.0 among them.

I make both bounds exclusive and place them one day outside the range: greater than -657435.0 and less than 2958466.0. That keeps the whole of the last day, including its fraction for the time of day. It also suits the first day, because for negative dates this encoding still uses the absolute fraction as the time, so -657434.75 is 1 January 100 at 18:00. Written as two positive comparisons joined by `&&`, the check also rejects not-a-number without a special case, since both comparisons fail for it. The reversed form, rejecting when the value is below one bound or above the other, would accept it.

Take eight bytes of 0xFF. Today the size test passes, `memcpy` produces a not-a-number, and the caller gets an optional that holds it. With the range check the result is `std::nullopt`. The number 3000000.0 is finite but lies beyond 2958466.0, so today it can be written and read back, whereas afterwards the write gives false and a read of those bytes gives nothing. By contrast, 45000.5, which is noon on a day in March 2023, is stored as the same eight bytes as before and comes back unchanged. Zero also stays valid, because it is 30 December 1899 itself.

The rule has to hold in both directions, so I put the two conversions next to each other in the anonymous namespace, `DateFromBytes` and `DateToBytes`, and each asks `IsDate`. Adding the condition separately to the two member functions would be shorter, but the knowledge of what a stored date is would then sit in two distant bodies. With the helpers, the member functions deal with the registry and the helpers deal with the format. The existing size test and the remark about `memcpy` and aliasing move into `DateFromBytes`, because they belong to the format too.

In `WriteDateTime` the order is important. The conversion runs before `RegKey::Create`, so a refused number neither creates an empty section nor touches the date already stored. I prefer returning false to deleting the old value or clamping to the nearest bound: the function already reports failure that way, and a clamped date would be a false record. A caller that ignores the result simply keeps the earlier date, which is a better basis for a schedule than a meaningless one.

The check has a natural limit. Foreign bytes that happen to form a number within the range still read as a date, because nothing in eight raw bytes says who wrote them. Adding a marker or a checksum would change the stored format, and settings that users already have must stay readable. The opening comment of the file should state the new rule, since it describes how dates are kept and when a call returns false.

Tests should pin down the edges. -657434.0 and 2958465.5 should survive a round trip, while -657435.0, 2958466.0, not-a-number and both infinities should make `WriteDateTime` return false. One test should store a good date, attempt a bad write and confirm that the good date is still read. Another should try a bad write into a section that does not exist and confirm that it stays absent. Bytes written directly through `RegKey::WriteBinary`, eight of 0xFF for instance, should read as an empty optional, just as a value of seven or nine bytes does.

@@ -2,11 +2,14 @@
  * Keeps the per-user settings as text values under one key, with a subkey per section; integers
  * and flags are stored as decimal text, dates as raw 8-byte doubles. Each read opens its section
  * for reading only, each write creates it, and all of them return the default or false when the
- * root key did not open.
+ * root key did not open. Only a date in the years 100 to 9999 counts as one: other bytes read as
+ * a missing value, and writing any other number returns false and leaves the registry untouched,
+ * its section included.
  */
 #include "settings/SettingsStore.h"
 
 #include <cstring>
+#include <vector>
 
 #include "win/Text.h"
 
@@ -14,12 +17,42 @@
 
 namespace {
 
+// Dates count days from 30 December 1899. These are the first day numbers outside the calendar
+// on either side: 31 December 99 and 1 January 10000.
+constexpr double kDayBeforeCalendar = -657435.0;
+constexpr double kDayAfterCalendar = 2958466.0;
+
+// Both bounds are exclusive, so the first and the last day keep their time of day. Not-a-number
+// fails both comparisons and needs no test of its own.
+bool IsDate(double value) {
+    return value > kDayBeforeCalendar && value < kDayAfterCalendar;
+}
+
 std::optional<std::wstring> ReadText(const RegKey& key, const std::wstring& section,
                                      const std::wstring& name) {
     // A store whose root key failed to open yields nothing, so callers get their default.
     if (!key.IsOpen()) return std::nullopt;
     const RegKey sectionKey = RegKey::Open(key.Get(), section, KEY_READ);
     return sectionKey.ReadString(name);
+}
+
+// The date in a value's raw bytes; nullopt when they do not make one.
+std::optional<double> DateFromBytes(const std::vector<BYTE>& data) {
+    // Anything but exactly eight bytes is refused rather than read short or long; memcpy avoids
+    // aliasing the bytes as a double.
+    if (data.size() != sizeof(double)) return std::nullopt;
+    double value;
+    std::memcpy(&value, data.data(), sizeof value);
+    if (!IsDate(value)) return std::nullopt;
+    return value;
+}
+
+// The raw bytes that store a date; nullopt for a number that DateFromBytes would refuse.
+std::optional<std::vector<BYTE>> DateToBytes(double value) {
+    if (!IsDate(value)) return std::nullopt;
+    std::vector<BYTE> data(sizeof value);
+    std::memcpy(data.data(), &value, sizeof value);
+    return data;
 }
 
 }  // namespace
@@ -52,12 +85,8 @@
     if (!key_.IsOpen()) return std::nullopt;
     const RegKey sectionKey = RegKey::Open(key_.Get(), section, KEY_READ);
     const auto data = sectionKey.ReadBinary(name);
-    // Anything but exactly eight bytes is refused rather than read short or long; memcpy avoids
-    // aliasing the bytes as a double.
-    if (!data || data->size() != sizeof(double)) return std::nullopt;
-    double value;
-    std::memcpy(&value, data->data(), sizeof value);
-    return value;
+    // A missing value and one whose bytes make no date are the same to the caller.
+    return data ? DateFromBytes(*data) : std::nullopt;
 }
 
 bool SettingsStore::WriteString(const std::wstring& section, const std::wstring& name,
@@ -77,10 +106,12 @@
 
 bool SettingsStore::WriteDateTime(const std::wstring& section, const std::wstring& name, double value) {
     if (!key_.IsOpen()) return false;
+    // Converted before the section is created, so a refused number changes nothing and the date
+    // stored earlier survives.
+    const auto data = DateToBytes(value);
+    if (!data) return false;
     RegKey sectionKey = RegKey::Create(key_.Get(), section);
-    std::vector<BYTE> data(sizeof value);
-    std::memcpy(data.data(), &value, sizeof value);
-    return sectionKey.WriteBinary(name, data);
+    return sectionKey.WriteBinary(name, *data);
 }
 
 void SettingsStore::DeleteValue(const std::wstring& section, const std::wstring& name) {
